A damaged index page can mix leaf and inner links: one item's child is 0 while p0 leads to a page, or the reverse. Today a search or a step to the next or previous item treats such a 0 as the bottom of the tree. It then reports an existing key as absent or passes over a whole subtree, with no error.

When the child link that a search or step goes down by contradicts p0 on that page, or p0 itself contradicts item 1's child, the call should fail with 10170. Sound indexes must behave as before.

The three functions that move the cursor share one rule for ending a descent: a child of 0 means that there is nothing below. SearchWithCursor loops while `page != 0`, and StepNext and StepPrev loop while `child != 0`. That is right only when the page is a leaf. In a sound tree the links of one page are either all 0 or all nonzero, since the leaves lie at one depth. Nothing in these descents checks that, so a single zeroed link in an inner page looks like the bottom of the tree.

Take an inner root with two items, p0 = 5, item 1's child 7, and item 2's child 0 where it should be 9. A search for a key that is stored in page 9 gets `search.item` = 2, and `page` becomes 0. The loop ends without the key, which by the contract of SearchWithCursor is Absent. StepNext from item 2 gets `child` = 0, so its descent loop does not run and the keys of page 9 are passed over. StepPrev from no position pushes the root with `last` = 2, reads child 0 and stops there, so the root's item 2 stands as the last item of the index.

In each of these cases the caller gets an ordinary answer to a question that the file cannot answer. The key calls turn these lookups into results such as NoNextKey, so an application would probably take the short walk for a complete one. The engine already has a code for this, `isamerr::Damaged` (10170), described as a page that cannot be right. I want the cursor to report it at the moment when it is about to follow the contradictory link.

The check belongs in one helper, ChildBelow, which reads the child and compares it with another link of the same page. For any item above 0 the other link is p0. For p0 itself it is the child of item 1, provided the page has an item. If one of the two is 0 and the other is not, the helper sets the error and returns false. In the example, child 0 against p0 = 5 now gives 10170 from the search and from both steps. With p0 = 0 and item 1's child 7, StepNext from no position today stops at the root and never sees the keys left of item 1. Under the new lines it compares 0 with 7 and fails.

I considered checking every link of a page whenever it is visited. That would find more damage, but it would add up to 62 comparisons per level to each search, and most of those links have no bearing on the answer. Comparing two links costs one more read from a buffer that is already in hand. It also means that the check is not a full verification: if p0 and the chosen child are both wrongly 0, they agree and the page still passes for a leaf. A search that finds its key on a page returns before it needs a child, so it stays free of the check.

The failure leaves through `return Lost(path)`, the same exit that a failed FetchPage or Push takes, so callers meet no new kind of result. They already compare SearchWithCursor with Lookup::Failed. What they will notice is that a lookup on such a page now fails where it used to return Found or Absent. In StepPrev the item has already been decremented when the check runs. That does no harm, because the position is given up on this exit anyway.

Sound trees need care in two cases. In a leaf every link is 0, so the two always agree. A page without items has only p0, and the bound `other <= page.Count()` keeps the helper from reading an item 1 that does not exist. The check does rely on insertion and deletion storing child 0 in every item that they move into a leaf. The present steps rely on that too, because they would otherwise descend from a leaf item.

A test should build an index of at least two levels, zero one child in the root on disk and reopen it. It should then expect 10170 from a search into that subtree, from a step forward off that item, and from a step back into it. A second case should zero p0 and step forward from no position. A full walk in both directions over an undamaged index should still return every key in order and end as Absent.

@@ -3,7 +3,9 @@
 // it the item whose right subtree the path goes down (0: p0, left of item 1).
 // Next goes to the leftmost item of the subtree right of the current one, or
 // up to the first entry that has an item left to pass; previous is the mirror
-// image.
+// image. A page is a leaf or an inner page as a whole: where the link taken
+// down from it says one and another of its links the other, the file is
+// damaged, and the cursor fails rather than pass over a subtree.
 #include "engine/btree.h"
 
 #include "engine/btree_page.h"
@@ -30,6 +32,20 @@
     return buffer;
 }
 
+// The page to go down to from the item (0: p0), 0 when the page is a leaf.
+// The links of a page are all 0 or all not: p0 is held against the child of
+// item 1, any other child against p0, and a pair that disagrees is damage.
+bool ChildBelow(const PageBuffer& page, int item, int32_t& child)
+{
+    child = ChildOf(page, item);
+    const int other = item > 0 ? 0 : 1;
+    if (other <= page.Count() && (child == 0) != (ChildOf(page, other) == 0)) {
+        SetIsamError(isamerr::Damaged);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Lookup SearchWithCursor(Fileblock& fb, int index, std::string_view key, int32_t reference)
@@ -53,7 +69,8 @@
             return Lost(path);
         if (search.found)
             return Lookup::Found;
-        page = ChildOf(*buffer, search.item);
+        if (!ChildBelow(*buffer, search.item, page))
+            return Lost(path);
     }
     // Leave the cursor at the greatest smaller item.
     while (path.Depth() > 0 && path.Top().item == 0)
@@ -70,13 +87,15 @@
         const PageBuffer* top = TopPage(fb, index, path);
         if (!top)
             return Lost(path);
-        child = ChildOf(*top, path.Top().item);
+        if (!ChildBelow(*top, path.Top().item, child))
+            return Lost(path);
     }
     for (; child != 0;) {
         const PageBuffer* buffer = FetchPage(fb, index, child);
         if (!buffer || !path.Push(child, 0))
             return Lost(path);
-        child = buffer->P0();
+        if (!ChildBelow(*buffer, 0, child))
+            return Lost(path);
     }
     int count = 0;
     while (path.Depth() > 0) {
@@ -109,7 +128,8 @@
         child = 0;
         if (top.item > 0) {
             --top.item;
-            child = ChildOf(*buffer, top.item);
+            if (!ChildBelow(*buffer, top.item, child))
+                return Lost(path);
         }
     }
     for (; child != 0;) {
@@ -119,7 +139,8 @@
         const int last = buffer->Count();
         if (!path.Push(child, last))
             return Lost(path);
-        child = ChildOf(*buffer, last);
+        if (!ChildBelow(*buffer, last, child))
+            return Lost(path);
     }
     while (path.Depth() >= 2 && path.Top().item == 0)
         path.Pop();
